kcp_bench always runs at 0 and 2 % loss and then measures server memory with 100 sessions. Trying another loss rate or session count means editing the source, and there is no way to run one part alone.

Let `--loss` take a comma-separated list of percentages, fractions such as 0.5 included, or `none` for the memory part alone, which should then need just kcptun-client installed. Let `--sessions` set the session count, with 0 leaving the memory part out. Refuse bad values and unknown `--` options with exit code 2. Without these options, the workload and output stay as they are.

The bench takes two things from its command line, the seconds per run and the number of rounds, both read by position through `std::atoi`. What it measures is fixed in the source: the loop in `main` goes over `{0.0, 0.02}`, and the last step calls `memoryPerSession(100)`. Someone who wants to know how the two clients compare at 5 % loss, or whether the memory per session holds at 300 sessions, has to change the code and rebuild.

The second half of the need is running one part without the other. At the defaults, each loss rate takes two rounds, two directions and two clients at three seconds each, which is 24 seconds of iperf3, so the two rates take 48 seconds before the memory part begins. Somebody working on the server's memory use waits through all of that, and somebody working on throughput gets a memory measurement that does not interest them.

I keep the two positional arguments exactly as they are and add named options beside them. A third and a fourth positional argument would be shorter to write, but then setting only the session count would mean spelling out the seconds, the rounds and the loss list first. With names, `kcp_bench --sessions 300` is enough, and an existing call such as `kcp_bench 5 3` still means five seconds and three rounds.

Only arguments that begin with two dashes count as options. A single dash is left alone on purpose: today `-3` in first place goes through `std::atoi` and the lower bound makes it 1, and it keeps doing so. Positional arguments past the second are ignored now and stay ignored. The one difference for old command lines is a word with two dashes, which used to be read as 0 and raised to 1. It is now refused unless it is one of the two options.

Loss is given as a percentage because that is how the heading prints it, while the loop works with a fraction. The parser divides by 100 once, so the rest of `main` does not notice where the value came from. For the default list I keep the literals 0.0 and 0.02 rather than parsing a default string, so a run without options gets the very values it has today.

The accepted range runs from 0 up to but not including 100. At 100 % no datagram would get through, so there would be nothing to compare. I write the check as the negation of `percent >= 0 && percent < 100`, because `std::strtod` also accepts `nan`, and every comparison with it is false. Written the other way round, as `percent < 0 || percent >= 100`, the check would let it pass.

Take `--loss 0,0.5,5` as an example. Under the present lines the word `--loss` in first place becomes one second per run, the list in second place becomes 0 and therefore one round, and the bench goes on to measure 0 and 2 %. Under the new lines the list becomes 0, 0.005 and 0.05, the seconds and rounds stay at 3 and 2, and the loop runs three times. A list with a trailing comma, such as `0,`, fails because `std::strtod` finds no number after the comma.

Fractions make the heading's format a problem. It prints `loss * 100` with `{:.0f}`, which turns 0.5 into `0`, so a run at 0.5 % would carry the same heading as the run without loss. I change it to `{:g}`, which prints `0.5` for that value and still prints `0` and `2` for the defaults, so the default headings keep their text.

`--loss none` stands for an empty list, and that is the way to the memory part alone. An empty string could have meant the same, but it is easily produced by accident from an unset shell variable, so it is refused like any other text without a number. With an empty list `main` returns the result of `memoryPerSession` before iperf3 is started. That function already returns 0 or 1, which is what `main` wants as its exit code.

The check for missing programs has to follow that choice. The comment above the memory call says that this part starts a server and a kcptun-client of its own, so demanding iperf3 and the Shadowsocks programs for it would defeat much of the purpose. The list therefore shrinks to kcptun-client when there are no loss rates, and is the same five programs otherwise. With `--sessions 0` the full list still applies, because the throughput runs use kcptun-client as well.

For the session count I need an upper bound as well as a lower one. Each session probably costs kcptun-client two descriptors, one for the accepted connection and one for its UDP socket, while the bench holds the other end of each connection. With the common limit of 1024 descriptors, 500 sessions still fit, so I stop there. A larger number is refused at once, which is clearer than a connection failing halfway through the measurement.

Zero sessions must never reach `memoryPerSession`, since a measurement of no sessions says nothing. The final call is therefore guarded by `sessions > 0`, and with 0 the exit code depends on the throughput runs alone. Combining `--loss none` with `--sessions 0` leaves nothing to do, and I refuse it, because exiting with 0 after measuring nothing would look like a pass.

One caveat concerns how the memory figures compare. After the throughput runs, the bench's own process probably holds freed heap that new sessions can reuse, whereas with `--loss none` it starts fresh. The figure per session may thus come out somewhat higher on its own than at the end of a full run. I do not try to correct for that, since the default order has to stay, but two figures should be compared only when they were taken the same way.

There are a few results worth pinning down by hand. No options should give the headings for 0 and 2 % and a memory line for 100 sessions. `--loss 0.5 --sessions 0` should give one heading reading 0.5 % and no memory line, and `--loss none --sessions 20` only a memory line. `--loss 100`, `--loss 2,`, `--sessions 501`, `--sessions` without a value and an unknown option should each print a reason with the usage text and exit with 2, the code a missing program already gives. No throughput or memory part should have started by then.

@@ -5,12 +5,18 @@
 //   iperf3 -> front -> our ss + kcptun plugin -----------> [loss] -> kcptun-server -> ss-server -> iperf3 -s
 //   iperf3 -> front -> SOCKS5 -> ss-local -> kcptun-client -> [loss] -> kcptun-server -> ss-server -> iperf3 -s
 //
-// At 0 and 2 % loss (a relay that drops datagrams both ways); rounds
-// interleave the two clients and the best round counts. Then the memory
-// of our "kcp-tun" server per KCP session: kcptun-client opens one
-// session per connection (--conn), each held open.
+// At 0 and 2 % loss or the rates of --loss (a relay that drops datagrams
+// both ways); rounds interleave the two clients and the best round counts.
+// Then the memory of our "kcp-tun" server per KCP session: kcptun-client
+// opens one session per connection (--conn), each held open.
 //
-//   kcp_bench [seconds per run, default 3] [rounds, default 2]
+//   kcp_bench [options] [seconds per run, default 3] [rounds, default 2]
+//
+//   --loss 0,0.5,5   the loss rates to run at, in percent (default 0,2);
+//                    "none" runs the memory part alone, which needs no
+//                    program but kcptun-client
+//   --sessions 300   the sessions of the memory part (default 100, at most
+//                    500); 0 leaves that part out
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,22 +119,110 @@
   return streams.load() == n ? 0 : 1;
 }
 
+// What the command line asks for.
+struct KcpBenchArgs {
+  int seconds = 3;
+  int rounds = 2;
+  // Fractions, as the relay takes them, in the order they are run. Empty: the memory part alone.
+  std::vector<double> losses = {0.0, 0.02};
+  // 0 leaves the memory part out.
+  int sessions = 100;
+};
+
+// kcptun-client holds two descriptors per session, the accepted connection and the UDP socket, and
+// 1024 is a common limit for a process.
+constexpr int kMaxBenchSessions = 500;
+
+constexpr const char* kKcpBenchUsage =
+    "usage: kcp_bench [--loss PERCENT[,PERCENT...]|none] [--sessions N] [seconds per run] [rounds]\n"
+    "  --loss      loss rates from 0 to below 100 (default 0,2); none: the memory part alone\n"
+    "  --sessions  sessions of the memory part, 0 to 500 (default 100); 0: no memory part\n";
+
+// Reads "0,0.5,5" into fractions, or "none" into an empty list. False for anything else, an empty
+// item included.
+bool parseLosses(const std::string& text, std::vector<double>& out) {
+  out.clear();
+  if (text == "none") return true;
+  const char* p = text.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const double percent = std::strtod(p, &end);
+    // Negated as a whole, so that "nan", which strtod accepts, is refused too.
+    if (end == p || !(percent >= 0 && percent < 100)) return false;
+    out.push_back(percent / 100);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+}
+
+bool parseSessions(const std::string& text, int& out) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < 0 || n > kMaxBenchSessions) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// The command line, or nullopt once the reason it was refused is printed. Options may stand before,
+// between or after the positional arguments.
+std::optional<KcpBenchArgs> parseKcpBenchArgs(int argc, char** argv) {
+  KcpBenchArgs args;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      positional.push_back(arg);
+      continue;
+    }
+    if (arg != "--loss" && arg != "--sessions") {
+      std::fprintf(stderr, "unknown option %s\n%s", arg.c_str(), kKcpBenchUsage);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n%s", arg.c_str(), kKcpBenchUsage);
+      return std::nullopt;
+    }
+    const std::string value = argv[++i];
+    const bool good = arg == "--loss" ? parseLosses(value, args.losses) : parseSessions(value, args.sessions);
+    if (!good) {
+      std::fprintf(stderr, "bad value for %s: \"%s\"\n%s", arg.c_str(), value.c_str(), kKcpBenchUsage);
+      return std::nullopt;
+    }
+  }
+  if (args.losses.empty() && args.sessions == 0) {
+    std::fprintf(stderr, "--loss none with --sessions 0 leaves nothing to run\n%s", kKcpBenchUsage);
+    return std::nullopt;
+  }
+  // atoi gives 0 for text that is not a number, which the lower bound turns into 1.
+  if (positional.size() > 0) args.seconds = std::max(1, std::atoi(positional[0].c_str()));
+  if (positional.size() > 1) args.rounds = std::max(1, std::atoi(positional[1].c_str()));
+  return args;
+}
+
 }  // namespace
 
-// Exits with 2 when a program is missing and 1 when something fails to start, a direction has no
-// successful run or the memory part falls short. The targets printed beside the ratios do not
+// Exits with 2 when the command line is refused or a program is missing, and 1 when something fails
+// to start, a direction has no successful run or the memory part falls short. A part that the
+// options leave out does not count. The targets printed beside the ratios do not
 // affect the exit code.
 int main(int argc, char** argv) {
   // A write to a connection the peer has closed then returns an error instead of killing the
   // bench.
   std::signal(SIGPIPE, SIG_IGN);
-  // atoi gives 0 for text that is not a number, which the lower bound turns into 1.
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
-  if (const auto missing = kt::MissingProgram({"iperf3", "ss-server", "ss-local", "kcptun-client", "kcptun-server"}); !missing.empty()) {
+  const auto args = parseKcpBenchArgs(argc, argv);
+  if (!args) return 2;
+  const int seconds = args->seconds;
+  const int rounds = args->rounds;
+  const bool memory_only = args->losses.empty();
+  std::vector<std::string> programs = {"kcptun-client"};
+  if (!memory_only) programs = {"iperf3", "ss-server", "ss-local", "kcptun-client", "kcptun-server"};
+  if (const auto missing = kt::MissingProgram(programs); !missing.empty()) {
     std::fprintf(stderr, "%s\n", missing.c_str());
     return 2;
   }
+  // Before anything is started: the servers below are for the throughput runs.
+  if (memory_only) return memoryPerSession(args->sessions);
   const auto iperf_port = kt::FreePort(kt::Proto::TCP);
   auto iperf = startOn({"iperf3", "-s", "-B", "127.0.0.1", "-p", std::to_string(iperf_port)}, iperf_port);
   if (!iperf) return 1;
@@ -146,7 +241,7 @@
 
   bool ok = true;
   // A fraction, not a percentage: 0.02 is printed as 2 %.
-  for (double loss : {0.0, 0.02}) {
+  for (double loss : args->losses) {
     // One relay per client: a relay serves the first address that sends to it.
     std::unique_ptr<kalvento::testing::UdpImpairRelay> relays[2];
     // Without loss the pointers stay null and both clients go straight to kcp_port. With loss both
@@ -211,7 +306,8 @@
           f.client_cpu += (cpuOfSelf() - self0) +
                           (i == 1 ? (cpuOf(local->pid()) - local0) + (cpuOf(kclient->pid()) - kc0) : 0.0);
         }
-    fmt::print("loss {:.0f} %, crypt aes, FEC 10/3:\n", loss * 100);
+    // Not rounded to whole percents, so that 0.5 % is not printed as 0 %.
+    fmt::print("loss {:g} %, crypt aes, FEC 10/3:\n", loss * 100);
     for (bool reverse : {false, true}) {
       // Both references stay valid because inserting into a std::map does not move its other
       // elements.
@@ -241,6 +337,6 @@
   iperf->Stop();
   // Independent of the runs above: it starts a server and a kcptun-client of its own, so the
   // others can be stopped first.
-  if (memoryPerSession(100) != 0) ok = false;
+  if (args->sessions > 0 && memoryPerSession(args->sessions) != 0) ok = false;
   return ok ? 0 : 1;
 }
